The orientation output tests compare written coordinates with an independently calculated rotation for only one set, in the run with a single peak. Wherever a run gives several sets, several models, a full store or a rejected candidate, the tests look only at headers, record counts and listing lines. A set holding another orientation's atoms would therefore pass. Every set these runs write to atoms should be checked completely: header, remark, atom names, coordinates and END. The expected rotation itself should be confirmed by turns worked out by hand, and a larger model followed by a smaller one should be covered.

The double-precision rotation in this file is built inside FirstSetAndItsTables, as local lambdas and a loop over kModel. That test has one peak, so the comparison of coordinates reaches one set of one model. In the other tests that run EULOUT, the checks on atoms are the number of header records, the header texts, the total number of records, or the last record being END.

That leaves a real gap, because the coordinates are what the sets are for. In the run with 33 accepted sets of 30 atoms, the test expects 33 headers and 33 times 33 records, which is 1089. If each of those sets held the coordinates of the first one, both numbers would still be right. The same holds for the run of two models, where five headers and 45 records say nothing about what stands between a header and its END.

The rejected candidate is the most interesting place. In SymmetryEquivalentCandidate the second peak is dropped, and the third becomes orientation 2. The header shows that ISIG 700 goes with OR 2, but nothing shows that the atoms under that header are those of the third peak rather than those of the dropped one. An error that numbers sets correctly but takes the wrong coordinates is plausible exactly here, since the candidate number and the orientation number part ways.

I therefore want the calculation available to every test and the walk through atoms written once. A list of accepted peaks per model is enough to say what the file must hold: orientation numbers run from 1 within a model, and a set takes as many records as the model has atoms, plus three. The helper goes through the file in that order and finally requires that no record is left over. A surplus set or a missing END thus fails as well as a wrong coordinate.

The alternative would be to copy the matrix code into each test, or to compare a few chosen atoms by literal values. The first multiplies some thirty lines of arithmetic, and the second pins numbers whose origin a later reader cannot see. Another possibility is to call MATABC and fractionalise for the expected values, but those are program routines, so an error in them would probably appear on both sides of the comparison. Keeping the expectation in double precision with its own arithmetic preserves the independence that the present test has.

I also simplify the arithmetic while moving it. The present code multiplies three matrices and then applies the product to each atom. Turning the point about x by -C, then about y by -B, then about x by -A gives the same result, because R(A, B, C) is Rx(-A) Ry(-B) Rx(-C). It needs no matrix product and no index expressions such as 3 * i + j. The conversion to fractions keeps the same cell values and the same order: z first, then x corrected by the cosine of beta, and y divided by b.

For the header and remark I use orientation_set_header and orientation_set_remark to form the expected text. These are program functions too, but SetRecordsColumnByColumn already checks their layout against literal columns, and the literal headers in the existing tests stay where they are. What the helper adds is the pairing: the numbers, angles and significance in the two records have to belong to the peak whose coordinates follow. For the atom records it keeps the literal prefix of 15 characters and the tolerance of 2e-5 on each coordinate.

That tolerance remains suitable. The records carry five decimals, so rounding alone accounts for up to 0.000005, and the rest is room for single precision in the program. In Angstrom it is about 0.00025 along the longest axis of 12.3, which is far too small for two different orientations in these lists to be confused.

Once more tests depend on the expected rotation, it needs a check of its own. Quarter and half turns serve this well, because their images are signed permutations of the axes and can be written down by hand. For the angles 90, 0, 0 a point (1, 2, 3) becomes (1, 3, -2). For 0, 90, 90 it becomes (2, 3, 1), and for 90, 90, 0 it becomes (-3, 1, -2). The last two would change if the order of the turns or their sense were wrong, so they pin both.

The same angles then go through EULOUT as one list of eight peaks. The first of them is 0, 0, 0, where the written coordinates are the model's own, and the peak 0, 180, 0 gives the image of that first set under the two-fold along b. That pair must not be rejected here, so the significances fall from 9000 to 2000 in steps of 1000. The narrowest gap is the first, where 1.05 times 8000 is 8400 and the earlier set has 9000, hence no earlier set lies inside the comparison window and all eight are accepted.

In the symmetry test I also verify the premise stated in its comment. The first peak is 40, 30, 70 and its image is 140, 150, 250. For each model atom the turned x and z must change sign and y must stay the same, within 1e-12. Today this is only asserted in the comment, and the rejection message is the only evidence for it. With significance 990 the helper then expects the first and third peaks as orientations 1 and 2, and with 900 it expects all three.

The store cases need a little care. For 30 atoms the expected peaks are the first 33 of the 37 offered, and for 99 atoms only the first set is expected, because nine are accepted but one is written. The carbon models have to be held in a local variable, since the same atoms now serve both the run and the expectation. Making them twice would be wrong: carbons keeps its names in a static vector that it clears at each call, so a second call would leave the first model with dangling name pointers.

The two-model case uses the same six atoms twice, so it cannot show a count or a name carried over from one model to the next. I add a run with eight carbon atoms and two peaks, followed by kModel with three peaks. The larger model comes first on purpose: if the number of atoms were stale, the second model would show surplus atoms. The expected file has 2 times 11 plus 3 times 9 records, which is 49, and atori has one more for FINISH.

Nothing in the program changes, and no existing expectation is dropped. The prefix and coordinate checks of FirstSetAndItsTables move into the shared walk with the same literal and tolerance, and its checks on the first, second and last record stay. A failure in a long file has to be easy to place, so the walk traces the model and orientation number, and each atom record traces its own text. It stops at the first incomplete set, because everything after a shifted record would only repeat the same error.

@@ -1,9 +1,10 @@
 // The final orientation list and its sets: the significance threshold, the number of candidates,
 // the duplicate test under the space group's rotations, the capacity of the store of accepted
-// sets, the set records of atoms column by column, a model without a significant orientation,
-// and the copy into atori.
+// sets, the set records of atoms column by column, every set a run writes against the model
+// turned in double precision, a model without a significant orientation, and the copy into atori.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -148,6 +149,78 @@
     for (const std::string& l : atoms)
         if (l.rfind("ATOMS ", 0) == 0) h.push_back(l);
     return h;
+}
+
+// A point in Angstrom or in fractions of the cell, in double precision.
+using Point = std::array<double, 3>;
+
+// The point turned about x and about y by t degrees.
+Point turn_x(const Point& p, double t) {
+    const double c = std::cos(t * M_PI / 180.0);
+    const double s = std::sin(t * M_PI / 180.0);
+    return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+}
+
+Point turn_y(const Point& p, double t) {
+    const double c = std::cos(t * M_PI / 180.0);
+    const double s = std::sin(t * M_PI / 180.0);
+    return {c * p[0] + s * p[2], p[1], -s * p[0] + c * p[2]};
+}
+
+// A model atom turned by R(A, B, C) = Rx(-A) Ry(-B) Rx(-C) about the origin of the model.
+Point turned(const Atom& at, const Peak& peak) {
+    const Point v = {at.x, at.y, at.z_};
+    return turn_x(turn_y(turn_x(v, -peak.C), -peak.B), -peak.A);
+}
+
+// Angstrom to fractions of the glucose cell: x along a, y along b, z along c*.
+Point glucose_fraction(const Point& w) {
+    const double a = 10.1, b = 11.2, c = 12.3, beta = 101.5 * M_PI / 180.0;
+    const double z = w[2] / (c * std::sin(beta));
+    return {(w[0] - z * c * std::cos(beta)) / a, w[1] / b, z};
+}
+
+// The sets one model must have in atoms: its number, its atoms and the accepted peaks in the
+// order of their orientation numbers, which start at 1.
+struct AcceptedSets {
+    int32_t model;
+    std::vector<Atom> atoms;
+    std::vector<Peak> peaks;
+};
+
+// The set that starts at record `first` of atoms: header and remark of the peak, every model atom
+// turned by the peak's angles, END.
+void expect_set(const Lines& atoms, std::size_t first, int32_t model, int32_t orientation,
+                const std::vector<Atom>& sites, const Peak& peak) {
+    ASSERT_LE(first + sites.size() + 3, atoms.size()) << "the set is not complete";
+    EXPECT_EQ(atoms[first], orientation_set_header(FStr<6>("TEST"), 7, model, orientation, peak.ISIG));
+    EXPECT_EQ(atoms[first + 1], orientation_set_remark(model, orientation, peak.A, peak.B, peak.C, peak.ISIG));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string& rec = atoms[first + 2 + i];
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(rec.size(), 42u);
+        const std::string name = sites[i].name;
+        EXPECT_EQ(rec.substr(0, 15), "ATOM   " + name + std::string(8 - name.size(), ' '));
+        const Point f = glucose_fraction(turned(sites[i], peak));
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(std::stod(rec.substr(15 + 9 * j, 9)), f[j], 2e-5) << "coordinate " << j + 1;
+        }
+    }
+    EXPECT_EQ(atoms[first + 2 + sites.size()], "END");
+}
+
+// The whole of atoms: the sets of the models one after another and no record beside them.
+void expect_sets(const Lines& atoms, const std::vector<AcceptedSets>& models) {
+    std::size_t next = 0;
+    for (const AcceptedSets& m : models) {
+        for (std::size_t k = 0; k < m.peaks.size(); ++k) {
+            SCOPED_TRACE("model " + std::to_string(m.model) + " orientation " + std::to_string(k + 1));
+            expect_set(atoms, next, m.model, static_cast<int32_t>(k + 1), m.atoms, m.peaks[k]);
+            if (::testing::Test::HasFatalFailure()) return;
+            next += m.atoms.size() + 3;
+        }
+    }
+    EXPECT_EQ(next, atoms.size());
 }
 
 TEST(OrientationOutput, ThresholdOfTheFinalList) {
@@ -289,9 +362,18 @@
 TEST(OrientationOutput, SymmetryEquivalentCandidate) {
     // R(180 - A, 180 - B, 180 + C) = Ry(180) R(A, B, C): the two-fold along b of the crystal
     const Peak first = {40.0f, 30.0f, 70.0f, 1000};
+    const Peak image = {140.0f, 150.0f, 250.0f, 990};
     const Peak third = {100.0f, 60.0f, 10.0f, 700};
-    {
-        const Output o = run_output({{kModel, {first, {140.0f, 150.0f, 250.0f, 990}, third}}});
+    for (const Atom& at : kModel) {
+        SCOPED_TRACE(at.name);
+        const Point v = turned(at, first);
+        const Point w = turned(at, image);
+        EXPECT_NEAR(w[0], -v[0], 1e-12);
+        EXPECT_NEAR(w[1], v[1], 1e-12);
+        EXPECT_NEAR(w[2], -v[2], 1e-12);
+    }
+    {
+        const Output o = run_output({{kModel, {first, image, third}}});
         ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
         EXPECT_EQ(o.sets, std::vector<int32_t>{2});
         const Lines expected = {"",
@@ -307,18 +389,63 @@
         EXPECT_EQ(headers(o.atoms), (Lines{"ATOMS TEST   < ORIENT  RUN   7 MOD=   1 OR=  1 ISIG= 1000",
                                            "ATOMS TEST   < ORIENT  RUN   7 MOD=   1 OR=  2 ISIG=  700"}));
         EXPECT_TRUE(has(o.run.lis1, " All  2 accepted parameter sets (OR=..) are transferred to KIMBRA"));
-    }
-    {
-        const Output o = run_output({{kModel, {first, {140.0f, 150.0f, 250.0f, 900}, third}}});
+        // orientation 2 has the atoms of the third peak, not those of the rejected one
+        expect_sets(o.atoms, {{1, kModel, {first, third}}});
+    }
+    {
+        Peak weaker = image;
+        weaker.ISIG = 900;
+        const std::vector<Peak> peaks = {first, weaker, third};
+        const Output o = run_output({{kModel, peaks}});
         ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
         EXPECT_EQ(o.sets, std::vector<int32_t>{3});
         EXPECT_FALSE(holds(o.run.lis1, "gives the same atoms"));
         EXPECT_TRUE(has(o.run.lis1, " Set No.  2 OR=  2 (ABC = 140.00 150.00 250.00) with ISIG= 900"));
-    }
+        expect_sets(o.atoms, {{1, kModel, peaks}});
+    }
+}
+
+// Quarter and half turns, whose images are written here by hand: each turned coordinate is a
+// model coordinate with a sign. They pin the order and the sense of the three turns, first of
+// turned(), from which the other expectations are made, then of the sets in atoms.
+TEST(OrientationOutput, QuarterTurnsByHand) {
+    struct Turn {
+        Peak peak;
+        std::array<int, 3> axes;  // the model axis (1 x, 2 y, 3 z, with its sign) of the turned x, y, z
+    };
+    // every earlier set is more than 5 per cent above a later one: all are accepted uncompared
+    const Turn turns[] = {
+        {{0.0f, 0.0f, 0.0f, 9000}, {1, 2, 3}},
+        {{90.0f, 0.0f, 0.0f, 8000}, {1, 3, -2}},
+        {{0.0f, 90.0f, 0.0f, 7000}, {-3, 2, 1}},
+        {{90.0f, 90.0f, 0.0f, 6000}, {-3, 1, -2}},
+        {{0.0f, 90.0f, 90.0f, 5000}, {2, 3, 1}},
+        {{90.0f, 90.0f, 90.0f, 4000}, {2, 1, -3}},
+        {{180.0f, 0.0f, 0.0f, 3000}, {1, -2, -3}},
+        {{0.0f, 180.0f, 0.0f, 2000}, {-1, 2, -3}},
+    };
+    std::vector<Peak> peaks;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.peak.ISIG);
+        peaks.push_back(t.peak);
+        for (const Atom& at : kModel) {
+            const double v[3] = {at.x, at.y, at.z_};
+            const Point w = turned(at, t.peak);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const int axis = t.axes[j];
+                const double by_hand = axis > 0 ? v[axis - 1] : -v[-axis - 1];
+                EXPECT_NEAR(w[j], by_hand, 1e-12) << at.name << " coordinate " << j + 1;
+            }
+        }
+    }
+    const Output o = run_output({{kModel, peaks}});
+    ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
+    EXPECT_EQ(o.sets, std::vector<int32_t>{8});
+    expect_sets(o.atoms, {{1, kModel, peaks}});
 }
 
 // The first set in atoms: the model turned by R(A, B, C) = Rx(-A) Ry(-B) Rx(-C) about its origin,
-// in fractions of the cell, against the rotation built here in double precision; the listing's
+// in fractions of the cell, against the same turns in double precision (turned()); the listing's
 // final list and tables.
 TEST(OrientationOutput, FirstSetAndItsTables) {
     const Peak peak = {25.0f, 50.0f, 130.0f, 812};
@@ -330,38 +457,7 @@
     EXPECT_EQ(o.atoms[1], "REMARK MOD=  1 OR=  1 : ABC =  25.00  50.00 130.00 ISIG =  812");
     EXPECT_EQ(o.atoms[8], "END");
 
-    const double d = M_PI / 180.0;
-    const auto rx = [](double t) {
-        return std::vector<double>{1, 0, 0, 0, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t)};
-    };
-    const auto ry = [](double t) {
-        return std::vector<double>{std::cos(t), 0, std::sin(t), 0, 1, 0, -std::sin(t), 0, std::cos(t)};
-    };
-    const auto mul = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> c(9, 0.0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
-        return c;
-    };
-    const std::vector<double> R = mul(rx(-peak.A * d), mul(ry(-peak.B * d), rx(-peak.C * d)));
-    // the glucose cell: x along a, y along b, z along c*
-    const double a = 10.1, b = 11.2, c = 12.3, beta = 101.5 * d;
-    for (std::size_t i = 0; i < kModel.size(); ++i) {
-        const Atom& at = kModel[i];
-        const double v[3] = {at.x, at.y, at.z_};
-        double w[3];
-        for (int r = 0; r < 3; ++r) w[r] = R[3 * r] * v[0] + R[3 * r + 1] * v[1] + R[3 * r + 2] * v[2];
-        const double fz = w[2] / (c * std::sin(beta));
-        const double fx = (w[0] - fz * c * std::cos(beta)) / a;
-        const double fy = w[1] / b;
-        const std::string& rec = o.atoms[i + 2];
-        SCOPED_TRACE(rec);
-        EXPECT_EQ(rec.substr(0, 15), "ATOM   " + std::string(at.name) + std::string(8 - std::string(at.name).size(), ' '));
-        EXPECT_NEAR(std::stod(rec.substr(15, 9)), fx, 2e-5);
-        EXPECT_NEAR(std::stod(rec.substr(24, 9)), fy, 2e-5);
-        EXPECT_NEAR(std::stod(rec.substr(33, 9)), fz, 2e-5);
-    }
+    expect_sets(o.atoms, {{1, kModel, {peak}}});
 
     const Lines list = {"",
                         " Final list of Eulerian angles       FOM=ISIG=100.peak/sigma",
@@ -409,25 +505,32 @@
         EXPECT_TRUE(has(o.run.lis1, " Atom calculation will be called for the following 30 ABC peaks,"));
         EXPECT_TRUE(has(o.run.lis1, " All 30 accepted parameter sets (OR=..) are transferred to KIMBRA"));
         EXPECT_EQ(headers(o.atoms).size(), 30u);
+        expect_sets(o.atoms, {{1, kModel, peaks}});
     }
     {
         // a model of 30 atoms: after 33 sets (33 + 2) x 30 passes the store's 1020 atoms
-        const Output o = run_output({{carbons(30), falling_peaks(37)}});
+        const std::vector<Atom> thirty = carbons(30);
+        const std::vector<Peak> peaks = falling_peaks(37);
+        const Output o = run_output({{thirty, peaks}});
         ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
         EXPECT_EQ(o.sets, std::vector<int32_t>{33});
         EXPECT_TRUE(has(o.run.lis1, " Remaining possible orientations rejected..."));
         EXPECT_TRUE(has(o.run.lis1, " All 33 accepted parameter sets (OR=..) are transferred to KIMBRA"));
         EXPECT_EQ(headers(o.atoms).size(), 33u);
         EXPECT_EQ(o.atoms.size(), 33u * (30u + 3u));
+        expect_sets(o.atoms, {{1, thirty, std::vector<Peak>(peaks.begin(), peaks.begin() + 33)}});
     }
     {
         // 99 atoms: no duplicate test, 9 sets accepted, only the first written
-        const Output o = run_output({{carbons(99), falling_peaks(37)}});
+        const std::vector<Atom> many = carbons(99);
+        const std::vector<Peak> peaks = falling_peaks(37);
+        const Output o = run_output({{many, peaks}});
         ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
         EXPECT_EQ(o.sets, std::vector<int32_t>{1});
         EXPECT_TRUE(has(o.run.lis1, " Remaining possible orientations rejected..."));
         EXPECT_TRUE(has(o.run.lis1, " All  9 accepted parameter sets (OR=..) are transferred to KIMBRA"));
         EXPECT_EQ(o.atoms.size(), 99u + 3u);
+        expect_sets(o.atoms, {{1, many, {peaks.front()}}});
         EXPECT_EQ(count_holding(o.run.lis2, "        atom        Cartesian"), 9);
     }
     {
@@ -440,6 +543,7 @@
             EXPECT_EQ(o.sets, std::vector<int32_t>{1});
             EXPECT_EQ(o.atoms.size(), 9u);
             EXPECT_EQ(o.atoms.back(), "END");
+            expect_sets(o.atoms, {{1, kModel, falling_peaks(1)}});
             EXPECT_TRUE(has(o.run.lis1, " Atom calculation will be called for the following  1 ABC peaks,"));
             EXPECT_FALSE(holds(o.run.lis2, "Cartesian"));
             EXPECT_FALSE(holds(o.run.lis1, "transferred to KIMBRA"));
@@ -465,6 +569,7 @@
                                            "ATOMS TEST   < ORIENT  RUN   7 MOD=   2 OR=  1 ISIG= 9000",
                                            "ATOMS TEST   < ORIENT  RUN   7 MOD=   2 OR=  2 ISIG= 8100"}));
         EXPECT_EQ(o.atoms.size(), 5u * 9u);
+        expect_sets(o.atoms, {{1, kModel, three}, {2, kModel, two}});
         Lines expected = o.atoms;
         expected.push_back("FINISH");
         EXPECT_EQ(o.atori, expected);
@@ -480,6 +585,20 @@
                                            "ATOMS TEST   < ORIENT  RUN   7 MOD=   2 OR=  2 ISIG= 8100"}));
         EXPECT_TRUE(o.copied);
         EXPECT_EQ(o.atori.size(), o.atoms.size() + 1);
+        expect_sets(o.atoms, {{2, kModel, two}});
+    }
+    {
+        // a larger model before a smaller one: each set has the atoms of its own model
+        const std::vector<Atom> eight = carbons(8);
+        const Output o = run_output({{eight, two}, {kModel, three}});
+        ASSERT_EQ(o.run.status, 0) << joined(o.run.console);
+        EXPECT_EQ(o.sets, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(o.atoms.size(), 2u * 11u + 3u * 9u);
+        expect_sets(o.atoms, {{1, eight, two}, {2, kModel, three}});
+        EXPECT_TRUE(o.copied);
+        Lines expected = o.atoms;
+        expected.push_back("FINISH");
+        EXPECT_EQ(o.atori, expected);
     }
     {
         // no model gave a set: atoms of an earlier run stays as it was and nothing is copied
